The record folder setting can hold something other than the folder the user chose. SetRecordPath accepts an ordinary file or a dangling link, and GetRecordPath then hands that path out as the place for recordings. Also, when no folder is set yet and GetRecordPath adopts the default while another thread sets a folder, the default can replace that choice in memory or in the store. Only real folders should be accepted and returned as the chosen one, with the default standing in otherwise, and a folder set meanwhile must survive, so that recordings go where the user wants them.

The record path has one job: to name a folder that recordings can be written into. Today both SetRecordPath and GetRecordPath test it with PathExists, and that function answers a weaker question. By its contract in PathUtil.h it is true for a file, a folder, or a link, even a dangling one. The comment in GetRecordPath speaks of "a set folder", so the code promises more than it checks.

Take "/data/notes.txt", an ordinary file. Under the present lines SetRecordPath finds that it exists, puts it into m_recordPath, stores it and returns true. GetRecordPath then returns "/data/notes.txt" on every call while the file exists, and the "<home>/Recordings" fallback never gets its turn. With a folder test, SetRecordPath shows the prompt with text 302 and returns false, and both memory and store keep what they had. If the same path is already stored from an earlier run, GetRecordPath now returns the fallback.

I put the folder test into a small file-local helper, IsFolder, built on std::filesystem::is_directory with an error_code. The file already uses std::filesystem in this way for create_directory. is_directory follows links, so a link to a real folder stays valid, while a dangling link is refused. The error_code overload returns false instead of throwing when the path cannot be examined, which suits a share that has gone away. Making PathExists stricter would be wrong, because its documented contract includes files and links, and other code probably relies on that.

A stored path that is no folder should not be erased on load. GetRecordPath already distinguishes an empty setting, which adopts the default, from a set but unusable one, where the default only stands in. The second rule exists for a disk that is not mounted now, and it fits a path that is currently a file just as well. So LoadRecordPath keeps taking the text as stored, and the check stays in GetRecordPath, where it runs at each call and reflects the disk as it is then.

The second problem is a check-then-act gap in GetRecordPath. It copies m_recordPath under the lock, releases the lock, looks for the home folder and creates the fallback, and then takes the lock again and assigns fallback unconditionally. The decision to assign rests on the old copy. The mutex exists because worker threads and the window thread share this object, so a folder set in between is a case the class has to expect.

With values: the setting is empty, and a worker calls GetRecordPath and copies "". The user then picks "/mnt/rec", and SetRecordPath puts it into memory and stores it. The worker continues, overwrites m_recordPath with "/home/user/Recordings" and stores that, so the choice is lost although SetRecordPath returned true. If the second locked block first checks whether m_recordPath is still empty, the worker finds "/mnt/rec", returns it and writes nothing. Holding m_mutex over the whole function would also close the gap, but then every getter that locks it would wait for disk access, and StoreRecordPath would lock the same non-recursive mutex a second time.

That check alone still leaves the store exposed. StoreRecordPath copies the path under the lock and writes after releasing it. A worker that has adopted the default can copy "/home/user/Recordings" and pause there, while the window thread sets "/mnt/rec" and writes it. The worker then writes its older copy last. Memory holds "/mnt/rec" but the store holds the default, and the next start loads the wrong folder.

To prevent this, StoreRecordPath takes a separate mutex around both the copy and the write. Whichever call goes last then copies the current m_recordPath, so the final write matches memory once all calls have finished. The order is always this mutex first and m_mutex second, and m_mutex is released before Write, so the rule against calling the store under the settings lock still holds. A function-local static is enough and leaves the class declaration alone. It is shared by all CAppSettings objects, which costs only a short wait.

Some behaviour stays deliberately. The fallback is still returned when creating it fails, and it still becomes the setting when nothing else is set. The log line for an unusable path says "is missing" today, which would be untrue for a file, so it becomes "is missing or no folder". Text 302 appears as before, now for files too; its wording should be checked to see that it reads sensibly for them.

A test should pass an ordinary file and a dangling link to SetRecordPath, expect false, and find the earlier setting intact. It should accept a link to a folder, and load a store whose "RecordPath" names a file, expecting the fallback from GetRecordPath with the stored text unchanged. The interleavings are harder to pin down, but a store whose Write blocks on request could hold one StoreRecordPath call while a second thread sets another folder, and the final stored value should be the later choice.

@@ -4,6 +4,8 @@
  * before "PINCODE" because LoadPINCODE uses that flag to decide whether a stored code has to be
  * removed. Setters change memory under the lock and release it before writing, since the Store
  * methods read through the locking getters and a non-recursive mutex taken twice would deadlock.
+ * Writes of the record path also take turns behind a mutex of their own, because GetRecordPath may
+ * adopt the default folder on one thread while another thread sets a chosen one.
  * The last address is written to the store only by SaveLastIP, and the receiver version is never
  * stored.
  */
@@ -20,6 +22,18 @@
 #include "core/TextTable.h"
 
 namespace vantrel {
+
+namespace {
+
+// True for an existing folder or a link that leads to one. PathExists is not enough for the record
+// path: it also accepts an ordinary file and a dangling link, and neither can hold recordings. A
+// path that cannot be examined, e.g. on a share that went away, counts as no folder.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+}  // namespace
 
 CAppSettings::CAppSettings(std::unique_ptr<ISettingsStore> store) : m_store(std::move(store)) {
   LoadSavePINCODE();
@@ -141,31 +155,34 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     path = m_recordPath;
   }
-  // A set folder is returned while it exists; otherwise "<home>/Recordings" is created if it can
+  // A set path is returned while it is a folder; otherwise "<home>/Recordings" is created if it can
   // be and returned even if creating it failed.
-  if (!path.empty() && PathExists(path)) return path;
+  if (!path.empty() && IsFolder(path)) return path;
   const std::string home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
   const std::string fallback = JoinPcPath(home, "Recordings");
   std::error_code ec;
   std::filesystem::create_directory(fallback, ec);  // an existing folder or a failure is ignored
   if (path.empty()) {
-    // No folder chosen yet: the default becomes the setting.
+    // No folder chosen yet: the default becomes the setting. The lock was released since the path
+    // was read, so another thread may have set one by now; that one stays and is returned.
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_recordPath.empty()) return m_recordPath;
       m_recordPath = fallback;
     }
     StoreRecordPath();
   } else {
-    // The chosen folder may be on a disk or share that is not mounted now:
-    // it stays the setting, the default only stands in for it meanwhile.
-    LogMessage("GetRecordPath %s is missing, using %s", path.c_str(), fallback.c_str());
+    // The chosen folder may be on a disk or share that is not mounted now, or something else may
+    // have its name: it stays the setting, the default only stands in for it meanwhile.
+    LogMessage("GetRecordPath %s is missing or no folder, using %s", path.c_str(), fallback.c_str());
   }
   return fallback;
 }
 
 bool CAppSettings::SetRecordPath(const std::string& path) {
-  // Nothing is stored for a missing folder; the user sees the path with message 302 instead.
-  if (!PathExists(path)) {
+  // Nothing is stored for a missing folder or for a path that is no folder, such as a file; the
+  // user sees the path with message 302 instead.
+  if (!IsFolder(path)) {
     GetPrompt().Show(Format("%s %s", path.c_str(), GetText(302)), "Vantrel Manager", PromptIcon::None);
     return false;
   }
@@ -226,6 +243,11 @@
 void CAppSettings::StoreSavePINCODE() { m_store->Write("SavePINCODE", m_savePinCode ? "TRUE" : "FALSE"); }
 
 void CAppSettings::StoreRecordPath() {
+  // Held over both the copy and the write, so that the last write always carries the path that is
+  // in memory then; without it a thread could write an older copy over a newer path. It is taken
+  // before m_mutex, which is released again before the store is called.
+  static std::mutex storeMutex;
+  std::lock_guard<std::mutex> storeLock(storeMutex);
   std::string path;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -243,6 +265,8 @@
 }
 
 void CAppSettings::LoadLastIP() { m_store->Read("LastIP", m_lastIP); }
+// The path is taken as stored, whether it is a folder now or not; GetRecordPath checks it at each
+// call.
 void CAppSettings::LoadRecordPath() { m_store->Read("RecordPath", m_recordPath); }
 void CAppSettings::LoadLanguage() { m_store->Read("Language", m_language); }
 void CAppSettings::LoadPINCODE() {
